The tests for the user's own icons stop at the simple situation: one picture folder, a plain banner at normal size, and names and sizes far past the limits. A picture set may also bring icons and must supply its own bar pieces, but no test says whose picture wins when a name is in both places. Please cover own icons that come with a set, own icons with icon room and at larger scales, and names and sizes exactly at the limits and one past them. Existing checks must stay as strict.

The test that compares an own icon with a built-in one replaces the `<X>` marker with `<logo>` in one text and with `<win>` in another, then composes both through `withText`. That leaves `iconRoom` false and `scale` at 1, so the comparison only shows that the two tags agree on a plain banner. If an own icon were enlarged wrongly, or given the wrong room, this test would still pass.

The comparison itself is a good one, because `logo.bmp` is a copy of `win.bmp` and so the two banners should match whatever the settings are. I therefore keep the three texts and run each with `iconRoom` off and on, at each scale from 1 to `LargestBannerScale`, which is 3. That makes six comparisons a text instead of one, and the first of the six is exactly the old check. The failure message names the room and the scale, since the text alone would no longer identify the case.

The room test has a similar gap: it measures room with `<tux>` only. Its measure gives 7 a letter, so "ab" ends at 14, and the next segment starts at 14 plus the icon's width and one pixel, times the scale. Nothing there shows that an own tag uses its own picture's width rather than some width common to icons.

For that I want an own icon whose width is a known number and unlikely to match a shipped icon. A generated pattern 30 wide and 10 high does it, under the name `long`. The test then has to load a scratch copy of the shipped pictures instead of `Assets`, because the extra icon needs a folder to live in. The built-in pictures in that copy are the same files, so the checks on `<tux>` keep their meaning.

I place `<long>` directly before `<tux>`, since adjacent tags leave an empty stretch between them and the second icon's place then depends only on the first icon's room. At scale 1 the second icon stands at 14 + 31 = 45, and at scale 3 at 14 + 31 * 3 = 107. The text after both starts further on by the room of `tux`. With only the present checks, a layout that gave `<long>` the width of `tux` would go unnoticed.

The limits test refuses a name of 29 characters and pictures of 300 x 10 and 4000 x 4000. Those are well outside the rules, which allow names of 1 to 24 characters and sides up to `LargestOwnIconSide`, 256. A loader that stopped at 20 characters or at 200 pixels would pass, and so would one that let 25 characters or 257 pixels through.

So I want a separate test of the boundary. A name of one letter and a name of 24 letters load, and one of 25 is refused as `NotAPicture`, the fault the present test already expects for a name that is too long. A 256 x 256 picture loads, while 257 x 1 and 1 x 257 are refused as `TooLarge`. Width and height get a picture each because a check on one side only would otherwise pass.

Loading is only half of the name rule, because the text `<NAME>` must also stand for the icon. I therefore lay out a tag of 24 letters and expect one placement and a display of a single space. The same tag with 25 letters must come back letter for letter with no placement. Keeping this apart from the existing test leaves that one readable, as it already mixes bad names, symbolic links and oversized files.

The largest gap is the picture set. `loadBannerPictures` takes a second folder for the bar pieces, and its header says that this folder's own `icons/` adds to the first folder's, with the set's icon taking a name that both have. I put `logo` in both places, as a copy of `win.bmp` in the folder and of `mac.bmp` in the set, with `pen` only in the folder and `flag` only in the set. The folder alone should give `logo` and `pen`, and both together `flag`, `logo` and `pen` in that order.

Names alone would not show which `logo` was kept, so I compare banners. Without the set, `<logo>` must draw what `<win>` draws; with it, what `<mac>` draws. This only tells the two apart if the banners of `<win>` and `<mac>` differ, so the test asserts that first. I also check the slots, because own icons follow the table's slots by name: adding `flag` moves `logo` from the first own slot to the second, and a lookup that ignored this would draw the wrong picture.

A set need not bring icons. After removing the set's `icons` folder and loading again, the folder's two icons must still be there and `<logo>` must draw as `<win>` again. That catches a loader that replaces the folder's icons as soon as a set is given. I do not pin down how a refused icon inside a set is reported, since the header does not say how the note would name it.

The bar pieces deserve a check slot by slot. The three pieces must come from the set, and the built-in icons from the folder, even when a file called `win.bmp` lies beside the set's pieces. Copies of the shipped pieces would make this check empty, because both sources would be equal, so the set's pieces are generated patterns. Each slot is compared with a plain load of the folder it should come from, and the test also requires the set's pieces to differ from the folder's.

For support I need a fixture helper that builds such a set next to the existing folder helper, in a directory of its own, so that both can be used in one test. A small function that collects the names of the own icons also pays off, since several tests compare that list now. The limits test builds the list by hand at present and can use the function with the same expected names. The rest follows from what the headers promise, so I expect the program to need no change, though that still has to be confirmed by running the tests.

@@ -45,6 +45,17 @@
         for (const auto& [name, from] : icons) fs::copy_file(Assets + "/" + from, folder + "/icons/" + name);
         return folder;
     }
+    // A picture set's folder: the three bar pieces, and the own icons given as copies of shipped
+    // files. The pieces are colour patterns, so that they cannot pass for the shipped ones.
+    std::string setWithIcons(const std::vector<std::pair<std::string, std::string>>& icons) {
+        const std::string folder = (directory_ / "set").string();
+        fs::create_directories(folder + "/icons");
+        const fixtures::Bytes piece = fixtures::encodePng(fixtures::rgbPattern(BarCapWidth, BannerHeight));
+        for (int slot = LeftCapSlot; slot <= MiddlePieceSlot; ++slot)
+            fixtures::writeFile(folder + "/" + pictureFiles[slot - 1].fileName, piece);
+        for (const auto& [name, from] : icons) fs::copy_file(Assets + "/" + from, folder + "/icons/" + name);
+        return folder;
+    }
     RasterImage compose(const BannerSettings& settings, const BannerPictures& pictures) {
         return composeBanner(*engine, settings, pictures);
     }
@@ -55,6 +66,13 @@
     BannerSettings settings;
     settings.text = text;
     return settings;
+}
+
+// The names of the own icons that loaded, in the order the pictures hold them.
+std::vector<std::string> ownIconNames(const BannerPictures& pictures) {
+    std::vector<std::string> names;
+    for (const OwnIcon& icon : pictures.ownIcons) names.push_back(icon.name);
+    return names;
 }
 
 bool hasNote(const BannerPictures& pictures, const std::string& fileName, PictureFault fault) {
@@ -73,7 +91,15 @@
         // not contain <X>. "<X><X>" becomes "<logo><logo>" in two rounds.
         for (size_t at; (at = own.find("<X>")) != std::string::npos;) own.replace(at, 3, "<logo>");
         for (size_t at; (at = builtIn.find("<X>")) != std::string::npos;) builtIn.replace(at, 3, "<win>");
-        EXPECT_EQ(compose(withText(own), pictures).pixels, compose(withText(builtIn), pictures).pixels) << text;
+        // The same picture under either tag, so the banners match whatever the settings are.
+        for (bool room : {false, true})
+            for (int scale = 1; scale <= LargestBannerScale; ++scale) {
+                BannerSettings ownSettings = withText(own), builtInSettings = withText(builtIn);
+                ownSettings.iconRoom = builtInSettings.iconRoom = room;
+                ownSettings.scale = builtInSettings.scale = scale;
+                EXPECT_EQ(compose(ownSettings, pictures).pixels, compose(builtInSettings, pictures).pixels)
+                    << text << " room " << room << " scale " << scale;
+            }
     }
     // Without icon room a tag takes the place of one space, so a banner of a single space differs
     // from this one by the picture alone. It also shows that a name may hold a digit and an
@@ -117,11 +143,9 @@
     fixtures::writeFile(folder + "/icons/notes.txt", {'h', 'i'});
 
     const BannerPictures pictures = loadBannerPictures(folder);
-    std::vector<std::string> loaded;
-    for (const OwnIcon& icon : pictures.ownIcons) loaded.push_back(icon.name);
     // The files were made in the order ok, real, alias, and a directory listing promises no order,
     // so this also requires the loader to sort by name.
-    EXPECT_EQ(loaded, (std::vector<std::string>{"alias", "ok", "real"}));
+    EXPECT_EQ(ownIconNames(pictures), (std::vector<std::string>{"alias", "ok", "real"}));
     EXPECT_TRUE(hasNote(pictures, "icons/a..b.bmp", PictureFault::NotAPicture));
     EXPECT_TRUE(hasNote(pictures, "icons/Upper.bmp", PictureFault::NotAPicture));
     EXPECT_TRUE(hasNote(pictures, "icons/far-too-long-a-name-for-a-tag.bmp", PictureFault::NotAPicture));
@@ -138,6 +162,35 @@
     EXPECT_EQ(pictureIn(pictures, 4)->pixels, loadImageFile(Assets + "/win.bmp").image.pixels);
 }
 
+// The longest name and the largest size that are let in, and the first ones past them.
+TEST_F(BannerLooks, OwnIconsExactlyAtTheLimitsAreLoaded) {
+    const std::string longest(24, 'n');
+    const std::string folder =
+        folderWithIcons({{"a.bmp", "tux.bmp"}, {longest + ".bmp", "tux.bmp"}, {longest + "n.bmp", "tux.bmp"}});
+    const int side = LargestOwnIconSide;
+    fixtures::writeFile(folder + "/icons/square.png", fixtures::encodePng(fixtures::rgbPattern(side, side)));
+    // One side past the limit is enough, whichever it is.
+    fixtures::writeFile(folder + "/icons/wider.png", fixtures::encodePng(fixtures::rgbPattern(side + 1, 1)));
+    fixtures::writeFile(folder + "/icons/taller.png", fixtures::encodePng(fixtures::rgbPattern(1, side + 1)));
+
+    const BannerPictures pictures = loadBannerPictures(folder);
+    EXPECT_EQ(ownIconNames(pictures), (std::vector<std::string>{"a", longest, "square"}));
+    EXPECT_TRUE(hasNote(pictures, "icons/" + longest + "n.bmp", PictureFault::NotAPicture));
+    EXPECT_TRUE(hasNote(pictures, "icons/wider.png", PictureFault::TooLarge));
+    EXPECT_TRUE(hasNote(pictures, "icons/taller.png", PictureFault::TooLarge));
+
+    // The longest name works as a tag too; with one letter more it is text.
+    const TextWidthMeasure measure = [](std::u32string_view run) { return int(run.size()); };
+    const std::u32string tag = U"<" + std::u32string(24, U'n') + U">";
+    const std::u32string tooLong = U"<" + std::u32string(25, U'n') + U">";
+    const BannerTextLayout placed = layoutIconTags(tag, measure, TagIcons{&pictures});
+    EXPECT_EQ(placed.placements.size(), 1u);
+    EXPECT_EQ(placed.display, U" ");
+    const BannerTextLayout kept = layoutIconTags(tooLong, measure, TagIcons{&pictures});
+    EXPECT_TRUE(kept.placements.empty());
+    EXPECT_EQ(kept.display, tooLong);
+}
+
 TEST_F(BannerLooks, AtMostTwoHundredFiftySixOwnIcons) {
     const std::string folder = folderWithIcons({});
     const fixtures::Bytes icon = fixtures::readFile(Assets + "/tux.bmp");
@@ -150,8 +203,64 @@
     EXPECT_EQ(pictures.ownIcons.back().name, "i1255");
 }
 
+TEST_F(BannerLooks, ASetsOwnIconsAddToTheFoldersAndGoFirst) {
+    const std::string folder = folderWithIcons({{"logo.bmp", "win.bmp"}, {"pen.bmp", "tux.bmp"}});
+    const std::string set = setWithIcons({{"logo.bmp", "mac.bmp"}, {"flag.bmp", "ami.bmp"}});
+    const BannerPictures alone = loadBannerPictures(folder);
+    const BannerPictures joined = loadBannerPictures(folder, set);
+    EXPECT_EQ(ownIconNames(alone), (std::vector<std::string>{"logo", "pen"}));
+    EXPECT_EQ(ownIconNames(joined), (std::vector<std::string>{"flag", "logo", "pen"}));
+
+    auto drawnAlike = [&](const BannerPictures& pictures, const char* one, const char* other) {
+        return compose(withText(one), pictures).pixels == compose(withText(other), pictures).pixels;
+    };
+    // Both folders have a logo; the comparisons can tell which was kept only if these two differ.
+    ASSERT_FALSE(drawnAlike(joined, "<win>", "<mac>"));
+    EXPECT_TRUE(drawnAlike(alone, "<logo>", "<win>"));
+    EXPECT_TRUE(drawnAlike(joined, "<logo>", "<mac>"));
+    EXPECT_TRUE(drawnAlike(joined, "<flag>", "<ami>"));
+    EXPECT_TRUE(drawnAlike(joined, "<pen>", "<tux>"));
+
+    // The slots follow the names, so the set's flag moves the folder's icons up by one.
+    EXPECT_EQ(ownIconSlot(alone, U"logo"), PictureSlotCount);
+    EXPECT_EQ(ownIconSlot(alone, U"flag"), 0);
+    EXPECT_EQ(ownIconSlot(joined, U"flag"), PictureSlotCount);
+    EXPECT_EQ(ownIconSlot(joined, U"logo"), PictureSlotCount + 1);
+    EXPECT_EQ(ownIconSlot(joined, U"pen"), PictureSlotCount + 2);
+
+    // A set without icons takes none of the folder's away.
+    fs::remove_all(set + "/icons");
+    const BannerPictures piecesOnly = loadBannerPictures(folder, set);
+    EXPECT_EQ(ownIconNames(piecesOnly), (std::vector<std::string>{"logo", "pen"}));
+    EXPECT_TRUE(drawnAlike(piecesOnly, "<logo>", "<win>"));
+}
+
+TEST_F(BannerLooks, ASetGivesTheBarPiecesAndTheFolderTheBuiltInIcons) {
+    const std::string folder = folderWithIcons({});
+    const std::string set = setWithIcons({});
+    // A built-in icon's file is no part of a set, so this one must be passed over.
+    fs::copy_file(Assets + "/mac.bmp", set + "/win.bmp");
+    const BannerPictures ofFolder = loadBannerPictures(folder);
+    const BannerPictures ofSet = loadBannerPictures(set);
+    const BannerPictures joined = loadBannerPictures(folder, set);
+    for (int slot = LeftCapSlot; slot < PictureSlotCount; ++slot) {
+        SCOPED_TRACE(pictureFiles[slot - 1].fileName);
+        const bool barPiece = slot <= MiddlePieceSlot;
+        const ImageHandle got = pictureIn(joined, slot);
+        const ImageHandle usual = pictureIn(ofFolder, slot);
+        const ImageHandle expected = pictureIn(barPiece ? ofSet : ofFolder, slot);
+        ASSERT_NE(got, nullptr);
+        ASSERT_NE(usual, nullptr);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(got->pixels, expected->pixels);
+        EXPECT_EQ(got->pixels != usual->pixels, barPiece);
+    }
+}
+
 TEST_F(BannerLooks, RoomForIconsPutsTheNextLetterPastTheIcon) {
-    const BannerPictures pictures = loadBannerPictures(Assets);
+    const std::string folder = folderWithIcons({});
+    fixtures::writeFile(folder + "/icons/long.png", fixtures::encodePng(fixtures::rgbPattern(30, 10)));
+    const BannerPictures pictures = loadBannerPictures(folder);
     const ImageHandle tux = pictureIn(pictures, 6);
     ASSERT_NE(tux, nullptr);
     const TextWidthMeasure measure = [](std::u32string_view run) { return 7 * int(run.size()); };
@@ -163,6 +272,13 @@
         ASSERT_EQ(room.segments.size(), 2u);
         EXPECT_EQ(room.placements[0].x, 14);
         EXPECT_EQ(room.segments[1].x, 14 + (tux->width + 1) * scale) << scale;
+        // An own icon takes the room of its own width, here 30, also right before another icon.
+        const BannerTextLayout own = layoutIconTags(U"ab<long><tux>cd", measure, TagIcons{&pictures, true, scale});
+        ASSERT_EQ(own.placements.size(), 2u);
+        ASSERT_EQ(own.segments.size(), 2u);
+        EXPECT_EQ(own.placements[0].x, 14);
+        EXPECT_EQ(own.placements[1].x, 14 + (30 + 1) * scale) << scale;
+        EXPECT_EQ(own.segments[1].x, 14 + (30 + 1 + tux->width + 1) * scale) << scale;
     }
     const BannerTextLayout plain = layoutIconTags(U"ab<tux>cd", measure, TagIcons{&pictures, false, 1});
     EXPECT_EQ(plain.segments[1].x, 14 + 7);
